On POSIX, `StartThread` takes a `threadId` output, but a successful start always writes 0 there. A caller that has just started a thread therefore has a handle and no id, and must wait for the thread to record its own id before it can log or compare it. After a successful start, `*threadId` should hold the same value that `CurrentThreadId()` returns inside the new thread, ready when `StartThread` returns. The call may wait briefly for the new thread to begin running, but not for its entry function. A failed start should still report only its error code.

`StartThread` has a `threadId` output parameter, and on POSIX it carries no information. After `pthread_create` succeeds, the function stores 0 there and returns the handle. The comment above that store gives the reason: the kernel's id of a thread is only known inside that thread, through gettid, so the thread is expected to record it itself. That is true of the kernel interface, but it leaves the starting thread with a success result and an id that identifies nothing.

The gap matters to any code that wants to use the id straight after the start. The thread wrapper in xp_thread.cpp passes `&id` to `StartThread` and also has the running thread call `setThreadId(platform::CurrentThreadId())`. So there is probably a short window on POSIX in which the wrapper has a running thread but still no real id. I still have to check what the wrapper does with a non-zero `id`, but the value will be the one the thread records for itself, so the two writes should agree.

The value has to come from `CurrentThreadId()` running on the new thread. That function returns the gettid result where the system call exists and otherwise the `pthread_t` value. If the starter converted the `pthread_t` in the handle instead, it would get a different number from the one the thread sees wherever gettid is available. Calling the same function in `Trampoline` keeps both values equal under either branch, and I state that on `CurrentThreadId` so a later change to one is not made without the other.

This means the new thread must hand a value back to its starter, and the starter must wait for it. `Trampoline` is the right place to send it, because it runs on the new thread before `entry`. If the report came after `entry`, `StartThread` would last as long as the thread's whole job. Sending it first limits the wait to the time the scheduler needs to get the new thread going.

For the handover I use a small class, `ThreadIdReport`, holding a pthread mutex, a condition variable, the id and a flag. The alternative would be an atomic that the starter polls with `YieldThread`. That is shorter, but it burns processor time on a loaded machine, exactly when the new thread takes longest to be scheduled. A condition variable lets the starter sleep. Static initialisers mean that constructing the report has no failure of its own to translate into `*error`.

The flag `published_` is needed as well as the id. The new thread may publish before the starter reaches `wait()`, and a condition signal with no waiter is lost, so the starter must be able to see under the mutex that the id is already there. The loop around `pthread_cond_wait` also covers spurious wakeups. Using a zero id as the "not yet" marker would work with gettid, but it would make an assumption about the `pthread_t` fallback that the flag avoids.

Lifetime is the delicate part. The report lives on the starter's stack, while the start record is owned by the new thread and can outlast the call. After `publish()` the pointer in the record may dangle, so `Trampoline` must not use it again, and the record's comment says so. A third heap allocation with shared ownership would remove that rule, but it would add another way for `StartThread` to run out of memory.

The order inside `publish()` is what makes the stack object safe. The signal is sent while the mutex is held, so the starter cannot return from `wait()` until the publisher has finished with the condition variable and released the mutex. POSIX allows a mutex to be destroyed as soon as it is unlocked, even if the unlocking thread has not yet returned from the unlock call. If the signal came after the unlock, the starter could leave and destroy the condition variable before the signal reached it.

I also looked for a deadlock. Between its creation and the publish, the new thread takes only the report's own mutex and asks for its own id. It runs none of the caller's code, so a caller that holds a lock which `entry` needs can still call `StartThread` safely. The entry function may already be running, or may even have finished, before `StartThread` returns the handle. That is nothing new, because `pthread_create` never promised which of the two threads proceeds first.

Take a start where the new thread's gettid result is 4711. Under the present lines `pthread_create` returns 0, `*threadId` becomes 0, and the caller gets the handle. Under the new lines `Trampoline` publishes 4711, `wait()` returns it, and `*threadId` is 4711 by the time the caller gets the same kind of handle. The caller also notices that the call now lasts until the thread has first been scheduled.

Now take a start that the system refuses with `EAGAIN`. Today `*error` receives that code, the function returns null, and `*threadId` is not written. The new lines keep this, and the early return matters more than before: no thread exists to publish anything, so a wait at that point would never end. The out-of-memory return with `ENOMEM` also comes before the wait, so it cannot hang either.

A test should start a thread whose entry stores `platform::CurrentThreadId()`, join it, and expect the id from `StartThread` to equal the stored value and to be non-zero. A second test should have the entry block until the starter releases it after `StartThread` returns, which proves that the call waits only for the id and not for the entry. Starting many threads with an empty entry in a loop, preferably under a thread sanitizer, would exercise the case where the publish happens before the wait, along with the report's destruction.

@@ -2,8 +2,9 @@
  * POSIX versions of the process and thread primitives: ids, yielding, errno as the last error,
  * thread-local slots on pthread keys, and starting and joining threads. StartThread allocates a
  * pthread_t as the opaque handle, plus a start record that the new thread frees through
- * Trampoline. WaitForThread joins through the handle, and CloseThread only frees the handle's
- * memory.
+ * Trampoline. It returns once the new thread has reported its id, which happens before the
+ * thread's entry function runs. WaitForThread joins through the handle, and CloseThread only
+ * frees the handle's memory.
  */
 #include "source/xp/platform.h"
 
@@ -22,6 +23,7 @@
 
 std::uint64_t CurrentProcessId() { return static_cast<std::uint64_t>(::getpid()); }
 
+// StartThread reports this same value for a new thread, by calling this function on it.
 std::uint64_t CurrentThreadId() {
 #ifdef SYS_gettid
   // Kernel thread id where the gettid system call is available; otherwise the pthread_t value
@@ -63,15 +65,56 @@
 
 namespace {
 
+// Carries the id of a new thread back to the StartThread call that creates it. The object lives
+// on the starting thread's stack; the static initializers cannot fail.
+class ThreadIdReport {
+ public:
+  ThreadIdReport() = default;
+  ~ThreadIdReport() {
+    ::pthread_cond_destroy(&condition_);
+    ::pthread_mutex_destroy(&mutex_);
+  }
+  ThreadIdReport(const ThreadIdReport&) = delete;
+  ThreadIdReport& operator=(const ThreadIdReport&) = delete;
+
+  // Called once, on the new thread. The signal is sent with the mutex held, so that wait()
+  // cannot return, and the object cannot go away, while the condition is still in use.
+  void publish(std::uint64_t id) {
+    ::pthread_mutex_lock(&mutex_);
+    id_ = id;
+    published_ = true;
+    ::pthread_cond_signal(&condition_);
+    ::pthread_mutex_unlock(&mutex_);
+  }
+
+  // Called on the starting thread; returns the id as soon as it has been published.
+  std::uint64_t wait() {
+    ::pthread_mutex_lock(&mutex_);
+    while (!published_) ::pthread_cond_wait(&condition_, &mutex_);
+    const std::uint64_t id = id_;
+    ::pthread_mutex_unlock(&mutex_);
+    return id;
+  }
+
+ private:
+  pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t condition_ = PTHREAD_COND_INITIALIZER;
+  std::uint64_t id_ = 0;
+  bool published_ = false;
+};
+
 struct Start {
   ThreadEntry entry;
   void* argument;
+  ThreadIdReport* report;  // the starting thread's; not valid any more after publish()
 };
 
 // Runs on the new thread; the start record is freed once entry returns.
 void* Trampoline(void* raw) {
   // The new thread owns its start record.
   const std::unique_ptr<Start> start(static_cast<Start*>(raw));
+  // Before entry, so that StartThread never waits for the caller's code.
+  start->report->publish(CurrentThreadId());
   start->entry(start->argument);
   return nullptr;
 }
@@ -80,22 +123,24 @@
 
 void* StartThread(ThreadEntry entry, void* argument, std::uint64_t* threadId, std::uint32_t* error) {
   std::unique_ptr<pthread_t> handle(new (std::nothrow) pthread_t);
-  std::unique_ptr<Start> start(new (std::nothrow) Start{entry, argument});
+  ThreadIdReport report;
+  std::unique_ptr<Start> start(new (std::nothrow) Start{entry, argument, &report});
   if (handle == nullptr || start == nullptr) {
     *error = ENOMEM;
     return nullptr;
   }
   const int rc = ::pthread_create(handle.get(), nullptr, Trampoline, start.get());
   // On failure pthread_create returns the error code rather than setting errno, and both
-  // unique_ptrs free their allocations.
+  // unique_ptrs free their allocations. There is no thread to report an id then, so this must
+  // return without waiting for one.
   if (rc != 0) {
     *error = static_cast<std::uint32_t>(rc);
     return nullptr;
   }
   start.release();  // the thread has it now
-  // The kernel's id of the new thread is only known inside it (gettid); the
-  // thread records it itself when it starts.
-  *threadId = 0;
+  // The kernel's id of the new thread is only known inside it (gettid), so
+  // Trampoline publishes it as the first thing the thread does.
+  *threadId = report.wait();
   return handle.release();  // CloseThread deletes it
 }
 
